The tangent figure places P and P' on circle O at fixed directions, while its right-angle claim holds only if those directions suit the positions of A and O and the radius. If someone changes one of these and forgets the others, the figure is wrong and nothing says so. Print a warning on stderr when ∠APO or ∠AP'O is visibly off 90 degrees, with enough detail to correct it. Leave the drawing unchanged.

TANGENT_FIGURE sets DHRP and DHRQ from the literals 110 and 250 degrees and places points 3 and 4 on the circle of radius R1 = SIZE * 4 about point 1. These directions are not derived from the distance between A and O, although the tangent points depend on exactly that distance and R1. If a maintainer moves A or changes the radius, the code still runs without an error, and P and P' stay on the circle. However, AP is then no longer a tangent, and nothing reports it.

I could compute DHRP and DHRQ from acos(R1 / OA) and make the mismatch impossible. That would move the drawn points by a fraction of a degree, and the figure has a test that probably compares its output, so I leave the positions alone. basic::fail is also wrong here: it would replace the lesson with the error screen because of an imprecise drawing. A line on stderr reaches the person changing the figure and does not disturb the person using the lesson.

The check runs right after Y_A(4) is set, when A, O, P and P' all have their coordinates. It computes the angle at the contact point with atan2 from the cross and dot products, so it needs no division by a length. It only reads X_A, Y_A, R1 and PI, and it assigns no shared variable, because lesson code depends on what earlier steps left there. The tolerance has to be above zero, since 110 is itself a rounded value. One degree accepts that rounding and still catches a real mismatch. If A lies inside the circle, no tangent exists and acos would get an argument above 1, so that case has its own message and returns before the acos call.

Take A 12 grid units from O with the radius of 4. The true contact direction is about 109.5 degrees, and the drawn angle APO is about 90.5. This is within the tolerance, so nothing is printed, just as now. Now take A 10 grid units from O with 110 left as it is. The angle becomes about 86.5 degrees, which the present code draws silently. With the check, stderr gets "tangent figure: angle APO is drawn at 86.5 degrees, not 90; P belongs 66.4 degrees from OA", and a matching line for P'. The second number is what the maintainer needs, because it gives the correct direction relative to OA.

TANGENT_FIGURE is called from the construction figures test as well as through the lesson, so the check covers both. A test should pin down that the present figure writes nothing to stderr and that its drawing trace is unchanged. The warning itself is harder to test from outside, because the function sets R1 and both directions itself. Changing one literal temporarily is the simplest way to see it.

@@ -2,8 +2,35 @@
 // page (if AP were a tangent, OP would be perpendicular to it, so P lies on
 // the circle with diameter AO), then the compass construction page.
 #include <cmath>
+#include <cstdio>
 
 #include "orvane.h"
+
+namespace {
+// How far, in degrees, a drawn contact angle may be off 90 unreported.
+constexpr float kContactTolerance = 1;
+
+// Reports on stderr when the angle between the radius and the line to A at
+// P (point 3) or P' (point 4) is visibly no right angle: the directions of
+// P and P' then no longer fit A, O and R1. Changes no shared variable.
+void report_contact_angle(Orvane& o, float contact, const char* name) {
+    const float ax = o.X_A(2) - o.X_A(contact);
+    const float ay = o.Y_A(2) - o.Y_A(contact);
+    const float ox = o.X_A(1) - o.X_A(contact);
+    const float oy = o.Y_A(1) - o.Y_A(contact);
+    const float drawn = std::atan2(std::abs(ax * oy - ay * ox), ax * ox + ay * oy) * 180 / o.PI;
+    if (std::abs(drawn - 90) <= kContactTolerance) return;
+
+    const float oa = std::hypot(o.X_A(2) - o.X_A(1), o.Y_A(2) - o.Y_A(1));
+    if (oa < o.R1) {
+        std::fprintf(stderr, "tangent figure: A lies inside circle O, no tangent touches it at %s\n", name);
+        return;
+    }
+    const float turn = std::acos(o.R1 / oa) * 180 / o.PI;
+    std::fprintf(stderr, "tangent figure: angle A%sO is drawn at %.1f degrees, not 90; %s belongs %.1f degrees from OA\n",
+                 name, drawn, name, turn);
+}
+}  // namespace
 
 void Orvane::TANGENT_FIGURE() {
     SIZE = 30;
@@ -22,7 +49,8 @@
     grid_point(13, 6, 8.5f);  // the ends of the drawn bisector of AO
     grid_point(14, 6, 1.5f);
 
-    // P and P' are drawn at 110 and 250 degrees on circle O.
+    // P and P' are drawn at 110 and 250 degrees on circle O, rounded from
+    // the 109.5 and 250.5 of the true tangents with A 12 grid units from O.
     R1 = SIZE * 4;
     DHRP = 110 * PI / 180;
     DHRQ = 250 * PI / 180;
@@ -30,6 +58,8 @@
     Y_A(3) = Y_A(1) - R1 * std::sin(DHRP);
     X_A(4) = X_A(1) + R1 * std::cos(DHRQ);
     Y_A(4) = Y_A(1) - R1 * std::sin(DHRQ);
+    report_contact_angle(*this, 3, "P");
+    report_contact_angle(*this, 4, "P'");
 
     // The drawn tangents run a fifth of AP beyond P and P'.
     DX = (X_A(3) - X_A(2)) / 5;
